In `BundleTransfer::Accept`, it is hard to read what each placement of the staged file means for the caller. The answer is spread over two conditions and a fall-through, one condition also carries the rule that a restart is given once, and `Append` is never named. State the meaning of each placement in one place, apart from working out which call decided. The updater acts on this value, so the results must stay the same.

`Accept` does two jobs in one run of conditions. It finds out whether this call is the one that decides the placement, and it translates a `StagedBundleFile::Placement` into an `Acceptance`. The first `if` handles `Mismatch`, and the second combines `!decided` with `Restart`. The last return takes whatever is left, which is both `Append` and a `Restart` that an earlier call already settled. A reader has to work out by elimination that these two share the `Continues` result. A placement added to the enum later would also become `Continues` without anyone choosing that.

I want the translation to be a `switch` over the placement, with one branch per enumerator. It needs only the placement and whether this call decided it, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `Restart` is then the one branch that looks at the flag, which is exactly where the once-only rule belongs. I leave out a `default` label, so a compiler that checks enum switches can point out a missing enumerator. `Append` breaks to a final `Continues`, which keeps the present fall-through result and gives the function a return on each path.

The delicate part is the order of the two calls on `file_`. `IsPlaced()` has to be read before `Place()`, because `Place()` can settle the placement. Passing both calls directly as arguments would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the flag might be read too late. The named local therefore stays, and its comment should give this reason as well, since folding it into the call is the obvious next simplification. I turn the flag round to `deciding`, so that the `Restart` branch reads without a negation.

Take an answer that `Place()` settles as `Restart`. On the first call the present code has `decided` false, passes the `Mismatch` check and returns `Restarts`. On a second call `decided` is true, so the second condition fails and the result is `Continues`. With the new lines `deciding` is true and then false, and the `Restart` branch gives `Restarts` and then `Continues`. For `Mismatch` both forms return `Unusable` on the first call and on later ones, because neither consults the flag there.

The updater switches on the value of `Accept`, so the results have to match for all combinations of placement and flag, and they do. `Place()` is still called once per `Accept`, with the same response. A test should call `Accept` twice on one transfer for each placement. It should expect `Continues` twice for `Append`, `Restarts` then `Continues` for `Restart`, and `Unusable` twice for `Mismatch`. The `Restart` pair matters most, because it fails if the flag is ever read after `Place()`.

@@ -11,6 +11,26 @@
 using platform::HttpMethod;
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+namespace {
+
+using Placement = StagedBundleFile::Placement;
+
+// What a placement means to the caller. `deciding` tells the call that settled the placement from
+// the later ones for the same answer: only the former reports the restart.
+BundleTransfer::Acceptance AcceptanceOf(Placement placement, bool deciding) {
+    switch (placement) {
+        case Placement::Mismatch:
+            return BundleTransfer::Acceptance::Unusable;
+        case Placement::Restart:
+            return deciding ? BundleTransfer::Acceptance::Restarts : BundleTransfer::Acceptance::Continues;
+        case Placement::Append:
+            break;
+    }
+    return BundleTransfer::Acceptance::Continues;
+}
+
+}  // namespace
 
 BundleTransfer::BundleTransfer(std::string name, std::string url, std::string stagedPath)
     : name_(std::move(name)), url_(std::move(url)), file_(std::move(stagedPath)) {}
@@ -38,12 +58,10 @@
 
 BundleTransfer::Acceptance BundleTransfer::Accept(const HttpResponse& response) {
     // Read before Place(), which can settle the placement; read after it, the deciding call could
-    // pass for a later one and Restarts would be lost.
-    const bool decided = file_.IsPlaced();
-    const StagedBundleFile::Placement placement = file_.Place(response);
-    if (placement == StagedBundleFile::Placement::Mismatch) return Acceptance::Unusable;
-    if (!decided && placement == StagedBundleFile::Placement::Restart) return Acceptance::Restarts;
-    return Acceptance::Continues;
+    // pass for a later one and Restarts would be lost. It is a local for that reason: the order in
+    // which arguments are evaluated is unspecified.
+    const bool deciding = !file_.IsPlaced();
+    return AcceptanceOf(file_.Place(response), deciding);
 }
 
 // An exact fill is allowed: with 900 of 1000 bytes staged, a fragment of 100 fits and one of 101
